When `bsonArrayToStrings` or `bsonObjectToStringMap` meets a non-string item, it throws, but by then the caller's container has already been changed. The vector has lost its earlier contents and holds a mix of new strings and empty ones. The map keeps the pairs that came before the bad item, and because an existing key keeps its value, those leftovers win over a later, correct array. A call that throws should leave the caller's container exactly as it was. Successful calls should give the same results as today, including the ignored trailing key.

Both array readers write into the caller's container while they are still finding out whether the input is good. `bsonArrayToStrings` calls `out.resize(items.size())` first and then assigns `out[i] = items[i].String()` one item at a time. `String()` is the strict reading, which throws `bson::BSONException` for any other type, so a bad item in the middle stops the loop after the output has been altered. The comment in the loop even states this: the items before the bad one are already stored.

Take a vector that holds "x" and an array with the items "a", "b" and the integer 7. Under the present lines the resize makes the vector three long, the first two slots become "a" and "b", and the third read throws. The caller is left with "a", "b" and an empty string. The old "x" is gone, and the empty string looks like a value that came from the document. With the new lines the same call throws the same exception and the vector still holds just "x".

The map reader has the same flaw with a longer-lasting effect. Suppose the map is empty and the array is "k1", "v1", "k2", 5. The first pair goes in through `emplace`, the second pair throws, and the map is left with k1 mapped to "v1". If the caller then retries with a corrected array "k1", "v9", "k2", "v2", `emplace` refuses to overwrite, so k1 stays at "v1" although the good array says "v9". With the new lines the failed call leaves the map empty, and the retry produces k1 with "v9" and k2 with "v2".

This matters because callers hand in containers that outlive the call. One passes `info.addrs`, a field of a larger record, straight in as the output. Whether any given caller carries on with its container after catching the exception still has to be checked, but the readers should not depend on the answer. The single-field getters already leave their output untouched when they return false, so the array readers are the odd ones out.

The cause is the order of work, so the cure is to read everything first and store afterwards. I add a helper, `stringItems`, that reads a given number of items into a local vector and returns it. If any item is not a string, the exception leaves the helper before the caller's container has been involved. `bsonArrayToStrings` then becomes one move assignment from that result. With the standard allocator that assignment takes over the new buffer and cannot fail, so there is no later point at which the output could end up half done.

An alternative is to check the type of each item in a first loop and keep the present storing loop as a second one. That handles the wrong-type case, but it inspects every element twice. It would also still change the output in steps, so a failed string allocation halfway through would leave the same mixture behind. Copying the container up front and restoring it in a catch block is worse, because every successful call would pay for a copy that it never needs.

For the map I build the pairs in a local map, in a second helper called `stringPairs`, and then call `out.merge(pairs)`. A loop of `emplace` calls straight into `out` would be safe against wrong types once the strings have been read, but each insertion allocates a node and could still fail partway. `merge` moves the existing nodes across without allocating. It is available because the code already uses `std::string_view`, which belongs to the same C++17 standard library.

`merge` also matches the rule for existing keys. It transfers only those nodes whose key is absent from the target, so a key that the caller's map already has keeps its value, as it does with `emplace` today. Within a single array, the local map is filled with `emplace` in item order, so the first value of a repeated key wins. For example, "a", "1", "a", "2" gives a mapped to "1" under both the present and the new lines.

Arrays of odd length need care. The present loop condition `i + 1 < items.size()` never reads a last item that has no partner, so an integer in that position does not cause a throw. If `stringPairs` read all the items, such an array would start to fail, which nobody is asking for. It therefore passes `items.size() - items.size() % 2` as the count. Five items give four strings and two pairs, one item gives none, and an empty array gives zero without any unsigned wraparound.

Error handling otherwise stays as it is. A value that is not an array is still rejected by `arrayItems` with its present message, and that already happens before either reader stores anything. Item failures still come from `String()`, so their type and wording do not change. One small point becomes firmer: in the map reader, the key and value of a pair are read as two arguments of one call, whose order C++ leaves open. Reading in array order means that the first wrong item is always the one reported.

The cost is modest. The map reader holds its strings in a temporary vector and moves them into the local map, so no string is copied a second time. The vector reader no longer reuses the capacity of the caller's vector, which I think is an acceptable price for arrays of addresses or field names. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comments that describe partial storage become false, so they have to change along with the code, and the opening comment should state the new guarantee.

Tests should start from containers that are not empty, since an empty one would hide the loss of earlier contents. For the vector, I would pin that "x" survives an array whose last item is a number, and that a good array still replaces it completely. For the map, a bad value in the second pair should leave the map equal to a copy taken before the call. Further cases should cover an existing key, a key repeated within one array, an empty array, and an odd array whose unpaired last item is not a string.

@@ -2,9 +2,12 @@
  * Reads typed fields out of BSON documents and renders documents as log text with password values
  * hidden. Rendering first searches the whole document for a password key and rebuilds it only when
  * one turns up. The single-field getters report an absent or mismatched field through their return
- * value, while the two array readers throw. No state is kept between calls.
+ * value. The two array readers throw instead, and a call that throws leaves the caller's container
+ * as it was. No state is kept between calls.
  */
 #include "utils/BsonUtils.h"
+
+#include <utility>
 
 namespace utils {
 
@@ -14,6 +17,27 @@
     if (elem.type() != bson::Array)
         throw bson::BSONException("invalid parameter: expected an array (" + std::string(elem.fieldNameView()) + ")");
     return elem.Array();
+}
+
+// The strings of the first count items, read in array order. They are collected here and not in the
+// caller's container, so a non-string item throws before that container has been touched.
+std::vector<std::string> stringItems(const std::vector<bson::BSONElement>& items, size_t count) {
+    std::vector<std::string> strings;
+    strings.reserve(count);
+    for (size_t i = 0; i < count; ++i) strings.push_back(items[i].String());
+    return strings;
+}
+
+// The items read as key, value, key, value ...; the first value of a repeated key is kept.
+std::map<std::string, std::string> stringPairs(const std::vector<bson::BSONElement>& items) {
+    // With five items the pairs are 0-1 and 2-3. Item 4 has no value and is not even read, so its
+    // type does not matter.
+    std::vector<std::string> strings = stringItems(items, items.size() - items.size() % 2);
+    std::map<std::string, std::string> pairs;
+    for (size_t i = 0; i < strings.size(); i += 2) {
+        pairs.emplace(std::move(strings[i]), std::move(strings[i + 1]));
+    }
+    return pairs;
 }
 
 // Matches anywhere in the key, so "userPassword" and even "passenger" count.
@@ -121,17 +145,18 @@
 
 void bsonArrayToStrings(const bson::BSONElement& elem, std::vector<std::string>& out) {
     std::vector<bson::BSONElement> items = arrayItems(elem);
-    out.resize(items.size());
-    // Replaces earlier contents; a non-string item throws midway, with the items before it already
-    // stored.
-    for (size_t i = 0; i < items.size(); ++i) out[i] = items[i].String();
+    // Replaces earlier contents, but only once every item has been read: a non-string item throws
+    // out of stringItems() and the assignment never happens.
+    out = stringItems(items, items.size());
 }
 
 void bsonObjectToStringMap(const bson::BSONElement& elem, std::map<std::string, std::string>& out) {
     std::vector<bson::BSONElement> items = arrayItems(elem);
-    // With five items the pairs are 0-1 and 2-3, and item 4 is skipped. Adding to i instead of
-    // subtracting from size() keeps an empty array from wrapping around.
-    for (size_t i = 0; i + 1 < items.size(); i += 2) out.emplace(items[i].String(), items[i + 1].String());
+    // All pairs are complete before out changes, so a non-string item leaves it as it was.
+    std::map<std::string, std::string> pairs = stringPairs(items);
+    // merge() moves over only the keys that out lacks, so an existing key keeps its value. It
+    // allocates nothing and therefore cannot stop halfway.
+    out.merge(pairs);
 }
 
 }  // namespace utils
